A minimax fit with normals can move the points for no reason. When the tangent-line distances do not depend on some motion, as with a straight section sliding along itself, the result still contains a large amount of that motion. Even measured points that already lie exactly on their nominals come back shifted. The largest ratio is correct, but the fitted points and the transform are not usable as a position. A fit with normals should leave out motion that no distance depends on, without making the largest ratio worse. Fits on full distances must give the results they give today.

The step's programme looks for the least level, and its motion is read off a basis of rows. By its own comment, the basis starts from one point's cut and the box faces. The loop stops once no point lies above the level and no motion component has left its box. Nothing at that stop asks whether the motion was needed. It only asks whether it is allowed.

With full distances this is probably harmless, because the circles pin the motion down except in degenerate sets. With normals it is not. If all normals are (0, 1), a shift in x changes no distance, so no cut has an x term and the face that bounds x can never be exchanged for a cut. It stays in the basis, and the vertex has x exactly at the limit of the box. The cause is therefore a non-unique optimum reported at its most extreme point.

Take nominal and measured points both at (0, 0), (1, 0), (2, 0), with unit weights and normals (0, 1). The reach and the level are 0, the extent about the centre is 1 and turnTrust starts at 0.1, so shiftBox is 2 * (0 + 0.1 + 0) + 1e-9, which is 0.200000001. The turn and the y shift solve to zero, but the x shift comes out as 0.200000001. A perfect fit is moved by a fifth of the point spacing. If the same measured points are raised by 0.3, the box becomes 2 * (0.3 + 0.1 + 0.3) + 1e-9. The first step then returns the correct y shift of -0.3 together with an x shift of 1.400000001. A further step would slide again, by a box that has grown with the reach.

The multipliers already identify this situation. A face with a positive multiplier really limits the level, and moving off it would cost something. A face with a zero multiplier does not affect the level at all. So at the optimum I look for box faces whose multiplier is negligible against the largest one, and I follow the edge along which all other basis rows keep their values. In the first example that edge is pure x shift.

Simply setting the free component to zero would be the shortest cure, but it depends on which face happens to be left in the basis. For a straight section with oblique normals, zeroing x can force a large y shift to keep the normal distance. I prefer to go to the point on the edge where the motion is smallest. Turn and shift have different units, so each component is divided by its own box before it is squared. For the first example this gives a shift of 0, and for the raised points (0, -0.3), both up to rounding.

Shrinking the shift box is the other obvious idea, and I reject it. The box has to be wide enough for shifts that are really needed, and a narrower one would only make the unwanted slide smaller. A small penalty on the motion in the objective would change the level itself, and the level is what the programme is meant to solve exactly.

Moving along the edge must not spoil the optimum. A point that is loose at the vertex may reach the level on the way back, for example when its normal is oblique to the slide. I therefore limit the move to the share at which the first point meets its level times tolerance. One quadratic covers both kinds of distance once a tangent-line deviation is reduced to its component along the normal. The motion must also stay in its box, since the linearised turn is trusted only that far.

Rounding needs care here. Points held by the basis sit exactly at the level, and their change along the edge is zero only up to rounding. A strict test could divide one tiny number by another and block the move completely. Changes below 1e-12 of the size of the move therefore count as none, and the same relative bound serves for the multipliers. Normals that differ by more than that still make the slide matter, and then the motion that lowers the level is kept.

The clean-up runs only when normals are present and only at a real optimum, so fits on full distances keep their numbers. The section fit passes normals and solves with the turn, so its fitted positions change in exactly these undetermined cases. The comment on the shift box also needs correcting, because with normals a larger shift does not necessarily move any point farther away.

Tests should pin down both straight examples, checking the x shift as well as the largest ratio. An oblique straight section should show that the slide along its tangent vanishes. Points around a full circle with radial normals, already in place, should come back without a turn, since turning about the centre is also free. A set with normals in two clearly different directions should keep its present level.

@@ -17,6 +17,8 @@
 constexpr int kMaxPivots = 500;
 // Largest turn of one step (radians): the linearised turn is trusted that far.
 constexpr double kTurnTrust = 0.1;
+// Multipliers and changes below this share of their scale are rounding, not numbers.
+constexpr double kNegligible = 1e-12;
 
 // One constraint a . (motion, level) <= h of a step's programme; the motion is (turn,
 // shift x, shift y), or (shift x, shift y) without a turn, and the level comes last.
@@ -113,6 +115,61 @@
     return row;
 }
 
+// Takes out of the optimal motion y what the level does not ask for. A box face with a
+// zero multiplier does not hold the level: the motion lies on it only because the
+// programme ends at a vertex, as when a straight section slides along itself. On the
+// edge that leaves such a face the motion goes to its smallest size (each component
+// measured by its box), as far as the points stay within the level and it in the box.
+void RemoveFreeMotion(const StepData& s, const double* box, const Row* basis, const double* dual, double* y)
+{
+    const int m = s.motion + 1;
+    const double level = std::max(y[m - 1], 0.0);
+    const double largest = *std::max_element(dual, dual + m);
+    for (int f = 0; f < m; ++f) {
+        if (basis[f].point >= 0 || dual[f] > kNegligible * largest)
+            continue;
+        double unit[4] = {0.0, 0.0, 0.0, 0.0};
+        unit[f] = 1.0;
+        double edge[4];
+        if (!SolveSmall(m, basis, false, unit, edge))
+            continue;
+        double along = 0.0, square = 0.0;
+        for (int k = 0; k < s.motion; ++k) {
+            along += y[k] * edge[k] / (box[k] * box[k]);
+            square += edge[k] * edge[k] / (box[k] * box[k]);
+        }
+        double share = 1.0;
+        for (int k = 0; k < s.motion; ++k) {
+            edge[k] *= -along / square;
+            if (std::fabs(edge[k]) > kNegligible * box[k])
+                share = std::min(share, (box[k] - (edge[k] > 0.0 ? y[k] : -y[k])) / std::fabs(edge[k]));
+        }
+        const double turn = s.motion == 3 ? edge[0] : 0.0;
+        const double tx = edge[s.motion - 2], ty = edge[s.motion - 1];
+        for (int i = 0; i < s.n; ++i) {
+            // Deviation r and its change g over the whole move; along the normal only
+            // for the tangent-line distance.
+            double rx, ry;
+            DeviationAt(s, i, y, rx, ry);
+            double gx = turn * s.qy[i] - tx, gy = -turn * s.qx[i] - ty;
+            if (s.nx && (s.nx[i] != 0.0 || s.ny[i] != 0.0)) {
+                rx = s.nx[i] * rx + s.ny[i] * ry;
+                gx = s.nx[i] * gx + s.ny[i] * gy;
+                ry = gy = 0.0;
+            }
+            const double size = std::fabs(turn) * std::hypot(s.qx[i], s.qy[i]) + std::hypot(tx, ty);
+            if (std::hypot(gx, gy) <= kNegligible * size)
+                continue;
+            const double g2 = gx * gx + gy * gy, rg = rx * gx + ry * gy;
+            const double limit = level * s.tol[i];
+            const double room = std::max(limit * limit - rx * rx - ry * ry, 0.0);
+            share = std::min(share, (std::sqrt(rg * rg + g2 * room) - rg) / g2);
+        }
+        for (int k = 0; share > 0.0 && k < s.motion; ++k)
+            y[k] += share * edge[k];
+    }
+}
+
 // The direction in which point i's deviation r is measured: r itself for the full
 // distance, the normal (signed like n . r) for the tangent-line distance.
 double Direction(const StepData& s, int i, double rx, double ry, double& ux, double& uy)
@@ -140,7 +197,8 @@
 // + 1 rows, started from one point's cut and the box faces that balance it (dual
 // feasible from the start); each pivot brings in the cut of the point farthest above
 // the level, so that the circles of the full distances are met where they are crossed.
-// Writes the motion; false when no pivot could be made at all.
+// Writes the motion, with normals freed of what the level does not ask for; false when
+// no pivot could be made at all.
 bool SolveStep(const StepData& s, const double* box, double* motion, BasisTags& tags)
 {
     const int m = s.motion + 1;
@@ -244,8 +302,11 @@
             for (int k = 0; k < s.motion; ++k)
                 if (std::fabs(y[k]) > box[k] * (1 + 1e-9))
                     face = k;
-            if (face < 0)
+            if (face < 0) {
+                if (s.nx)
+                    RemoveFreeMotion(s, box, basis, dual, y);
                 break;
+            }
             row.a[face] = y[face] > 0.0 ? 1.0 : -1.0;
             row.h = box[face];
         }
@@ -442,7 +503,8 @@
             reach = std::max(reach, std::hypot(d0x[i], d0y[i]));
             extent = std::max(extent, std::hypot(qx[i], qy[i]));
         }
-        // A shift beyond the box would leave the heaviest points farther than now.
+        // A shift beyond the box would leave the heaviest points farther than now; with
+        // normals the box only bounds one step (a slide along the tangents costs nothing).
         const double shiftBox = 2.0 * (reach + turnTrust * extent + level) + 1e-9;
         double box[3], x[3] = {0.0, 0.0, 0.0};
         int k = 0;
